When encoding starts and the HTTP server cannot take its port, the start thread tries once and leaves it at that. If the port comes free a few seconds later, for example because a previous instance of the program has just finished quitting, the HTTP outputs stay unreachable until the operator stops and starts encoding by hand. Please have the start keep trying a valid port for about a minute while encoding is wanted. The failure must still be shown at once, and it must disappear from the state line when the server comes up. A stop must not be held up.

RunEncodeStart calls InitHttpServer once, after the channels have been started, then waits for the last channel's encoder and ends. Nothing after that call looks at whether the server is listening. PostHttpServerResult writes a line to stderr and hands the error text to the GUI thread, and that text stays for the rest of the run. A port that is busy for only a few seconds therefore costs the HTTP outputs the whole run, although the encoders are working.

The start thread is the right place to try again. It already owns the server's set-up, and it has SleepWhileEncodingWanted, which gives up as soon as encoding is no longer wanted. The alternative is to retry from the once-a-second GetBitRate on the GUI thread, but then socket work would run beside the widgets, and that function would have to work out which kind of failure it is looking at. I also want the first failure reported immediately, as it is now, so the retries must not sit in front of that report.

They must not delay the last channel's report either. The wait for vecActive.last() comes after InitHttpServer, and PostEncoderNotStarted depends on it. If I looped directly after the set-up, an encoder that does not come up could go unreported for a minute. So I note the refused port right after InitHttpServer, leave the encoder wait where it is, and start the retries once that wait is over.

Not every failure deserves another attempt. HTTP_SERVER_NO_SETTINGS and HTTP_SERVER_BAD_PORT mean that the server was never given a usable port, and waiting does not cure that. A second Initialize could even listen on a port nobody chose. InitHttpServer returns nothing, so I derive the case from the server: it exists, GetBoundPort gives 0, and the global settings hold a port that IsHttpServerPort accepts. I read this immediately after the set-up, so that a settings change during the encoder wait does not blur the answer.

Take port 8080, held by another process that lets go after five seconds. Today Initialize fails once, the error is posted, and the thread ends after the last encoder wait, so the error is still there an hour later. With a pause of 2000 ms and up to 30 attempts, the first two attempts, roughly two and four seconds after that wait, fail quietly. The third succeeds at about six seconds and the error text is cleared. With an HttpServerPort of 0, which the existing comment describes as a text that is not a number, the refused port is 0, the loop body never runs, and the thread ends as it does now.

Success needs a way to the GUI thread. PostHttpServerResult already carries a result and a port, so I let it take a non-negative result too: HttpServerErrorText then returns an empty string, and the existing assignment to m_strHttpServerError followed by SetStateShowText withdraws the message. The stderr line has to distinguish the two outcomes, because otherwise a late success would be logged as a failure. Failed retries post nothing, since the first report still holds and repeating it would only fill the log.

For a stop, the pause returns false and the thread leaves before touching the server again. If Initialize succeeds just as the stop arrives, the server is open when the thread ends, and the stop probably closes it after joining the thread. One assumption has to be checked in CHttpServer: that Initialize may be called again on the same object after it failed, with the port, channel names and encapsulators still in place. I keep the object because replacing it would mean registering all of that again.

A test should occupy the configured port, start encoding and expect the error text at once, then release the port and expect the text to become empty and a connection to succeed. A second test should stop during the retries and check that the stop returns promptly. A third should use an invalid port and check that the server never starts listening.

@@ -2,7 +2,8 @@
  * Runs a start and stop of encoding over all channels. StartEncode first sets each channel's
  * encoder parameters from the total encoding load. It then starts a start thread that brings
  * active channels up one at a time, each waiting for the previous encoder, and finally sets up the
- * HTTP server. The start thread never touches widgets itself. It posts reports through
+ * HTTP server, trying a refused port again for about a minute. The start thread never touches
+ * widgets itself. It posts reports through
  * PostToGuiThread, which runs them on the GUI thread only if the same run is still going. A stop
  * swaps the buttons, raises m_bEncodingStopped so the start thread ends at its next look, joins
  * it, and stops all channels in parallel. It then tears down TS sending and the HTTP server.
@@ -49,6 +50,10 @@
 const int RUN_TIME_INTERVAL_MS = 60000;
 // The regulation marker's place when encoding stops.
 const double QP_REGULATION_COEFF_AT_STOP = 1.35;
+// A refused HTTP port is tried again after each such pause, this many times:
+// about a minute, enough for a program that is quitting to let go of it.
+const int HTTP_SERVER_RETRY_PAUSE_MS = 2000;
+const int HTTP_SERVER_RETRY_NUM = 30;
 // The HTTP server could not even be set up: the settings are unreadable.
 const int HTTP_SERVER_NO_SETTINGS = -100;
 // The HTTP server is not set up: HttpServerPort holds no TCP port (a text
@@ -84,9 +89,24 @@
         .count();
 }
 
-// Any other negative result from the server's Initialize is reported as an unavailable port.
+// The valid port the server was set up for but does not listen on; 0 when there is no server, when
+// it listens, or when the settings give it no usable port, which another try would not cure.
+unsigned int RefusedHttpServerPort(const CHttpServer *pServer)
+{
+    if (nullptr == pServer || 0 != pServer->GetBoundPort())
+        return 0;
+    GLOBAL_SETTING_INFO globalSettingInfo;
+    if (!GetGlobalSettingCopy(&globalSettingInfo) || !IsHttpServerPort(globalSettingInfo.dwHttpServerPort))
+        return 0;
+    return globalSettingInfo.dwHttpServerPort;
+}
+
+// Empty for a server that runs. Any other negative result from the server's Initialize is reported
+// as an unavailable port.
 QString HttpServerErrorText(int nResult, unsigned int nPort)
 {
+    if (nResult >= 0)
+        return QString();
     if (HTTP_SERVER_NO_SETTINGS == nResult)
         return "HTTP server settings unreadable! ";
     if (HTTP_SERVER_BAD_PORT == nResult)
@@ -332,6 +352,8 @@
     // The HTTP server is set up only after all channels started, so each channel's TS encapsulator
     // exists to hand over.
     InitHttpServer();
+    // Read at once, before the settings can be changed during the wait below.
+    const unsigned int nRefusedPort = RefusedHttpServerPort(m_pHttpServer);
 
     // The last channel has no successor to hold back; it is still reported
     // when its encoder does not come up.
@@ -339,6 +361,18 @@
     // GOP size 0 is passed since no later channel depends on this wait.
     if (WaitForEncoderStart(vecActive.last(), 0, &bStarted) && !bStarted)
         PostEncoderNotStarted(vecActive.last());
+
+    // The refusal is already reported; only a success is news. The retries come last so that they
+    // hold back no encoder's report.
+    for (int nTry = 0; 0 != nRefusedPort && nTry < HTTP_SERVER_RETRY_NUM; ++nTry) {
+        if (!SleepWhileEncodingWanted(HTTP_SERVER_RETRY_PAUSE_MS))
+            return;
+        const int nResult = m_pHttpServer->Initialize();
+        if (nResult >= 0) {
+            PostHttpServerResult(nResult, nRefusedPort);
+            return;
+        }
+    }
 }
 
 // Returns false only when encoding stops being wanted, leaving *pbStarted untouched. It returns
@@ -445,7 +479,11 @@
 void CProcessImage::PostHttpServerResult(int nResult, unsigned int nPort)
 {
     // The log has it whatever happens to the report.
-    std::fprintf(stderr, "HTTP server on port %u failed to start (%d)\n", nPort, nResult);
+    if (nResult < 0)
+        std::fprintf(stderr, "HTTP server on port %u failed to start (%d)\n", nPort, nResult);
+    else
+        std::fprintf(stderr, "HTTP server on port %u started after a retry\n", nPort);
+    // The text of a success is empty, which withdraws the earlier error.
     PostToGuiThread([this, nResult, nPort] {
         m_strHttpServerError = HttpServerErrorText(nResult, nPort);
         SetStateShowText();
